In the wear form, typing a new value for the state of the long-life constructions ("Konstr dlouhe ziv") leaves the displayed wear as it was. The value goes into the record, but the result still belongs to the previous state until something else triggers a calculation, so the appraiser reads a percentage that does not match the entries. When a number is entered there, the wear should be recalculated under the chosen variant and displayed at once, and the lifetime edits should show what the record then holds. Loading the form or emptying this edit should not start a recalculation.

The constructor connects the lifetime edits to their handlers and then calls `Loaded()`. `longLife_`, the edit for the state of the long-life constructions, gets no `OnChangeData` there. The control stores what the user types, but the frame is never told, so nothing computes the wear again and `ShowWear` is not called. The result label therefore keeps a percentage that belongs to the previous state.

Take a record with the long-life variant chosen, a basic lifetime present and a state of 40, where the label shows the wear for 40. The user types 60 and leaves the edit. Under the present lines the record holds 60 while the label still shows the wear for 40. Under the new lines the handler receives 60 with `fromLoaded` false, applies the variant to the record and passes the computed wear to `ShowWear`, so the label and the entry agree.

The calculation I need already exists. `KXSelection1ChangeData` calls `ApplyWearVariant`, which works under the variant stored in the record and returns the wear when it can be computed. The same handler also runs for a change reported while loading, so the wear shown on opening the form comes from there. Using the same function after a change of the state means the label shows what reopening the form would show, provided the record is otherwise the same.

`LifetimeEdited` is the other candidate, since the lifetime edits go through it. It wants to know which lifetime was changed so that it can complete the others from it. The state of the long-life constructions is not a lifetime, and passing `kEditedTotalLife` for it would claim an entry that the user never made. `ApplyWearVariant` needs no such field, so it describes this situation honestly.

Calling `KXSelection1ChangeData` itself from the new handler would be shorter, but it does too much. It offers the completion date of the appraisal to the record again, which could refill a construction year that the user has just emptied, and it stacks the panels again although the variant has not changed. I want only the middle part of it: applying the variant and loading the edits. I move that part into a file-local function that both handlers call. It reaches the edits through the frame's public accessors, so the class declaration stays as it is.

The shared function has to keep the order that the variant handler has now. The variant is applied first, then the age, year, remaining, total and basic edits are loaded in that same sequence, and the computed wear is handed back. The estimate edit, the panels and the label follow in the handler as before. The present loop casts each edit to `QWidget*` and back to `TKXWinControl*`. All five derive from `TKXMainEdit`, so an array of that type makes the casts unnecessary, and `GetData` is virtual, so each control still loads in its own way.

The lifetime edits have to be loaded again after a change of the state, because applying a variant may complete the lifetime fields. `remaining_` and `basic_` are bound to the same item, so both have to follow. Such a reload can also hit the edit the user has just clicked into, because leaving a box is what stores its entry. `SelectFilledValueUnderFocus` exists for exactly this case, so the new handler calls it for the same five edits. I leave it out of the shared function, so that a change of variant treats the focus and the selection as it does today.

Two cases must not start a calculation. While the form loads, the edit reports its value with `fromLoaded` set, and the handler returns at once. An emptied double edit stands for NaN, so the handler tests the value with `std::isnan` and returns, leaving the label alone. For example, going from 60 to an empty box keeps the wear computed for 60, just as it does now. A missing record is checked as well, as in the variant handler.

If `ApplyWearVariant` cannot compute a wear, for instance because a lifetime it needs is missing, it returns an empty optional. The handler then does not call `ShowWear`, which is the rule the variant handler already follows. Undoing an entry in this edit probably goes through the same change report, so the label should follow that too, but this still has to be checked in the control.

A test should choose the long-life variant, fill in the lifetimes and a state, then store a different state through `LongLifeEdit()` and compare `ResultLabel()` with `WearResultText` of the wear that `ApplyWearVariant` returns for that record. A second check should empty the edit and find the label text unchanged. It is also worth pinning that a change of variant still reloads all five edits, since that loop moves.

@@ -3,8 +3,10 @@
  * connects the handlers and then loads the controls. Choosing a variant applies it to the record,
  * reloads the edits and stacks the panels which that variant asks for. Editing the age, the
  * completion year or a lifetime goes through LifetimeEdited, which completes the record and
- * reloads the dependent edits. The record holds the state throughout: the edits are bound to its
- * items by Reference, and the result label is set from the computed wear.
+ * reloads the dependent edits. Editing the state of the long-life constructions applies the
+ * chosen variant again, so that the wear shown follows it. The record holds the state throughout:
+ * the edits are bound to its items by Reference, and the result label is set from the computed
+ * wear.
  */
 #include "appraisal/methods/cost/forms/OpotrebeniFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +104,20 @@
   QTimer::singleShot(0, edit, [edit, filled = edit->GetText()] {
     if (edit->GetText() == filled) edit->SetSelStartEnd(0, int(filled.size()));
   });
+}
+
+// The edits bound to items that applying a variant may change. The remaining and the basic
+// lifetime are bound to the same item, and both have to follow it.
+std::array<TKXMainEdit*, 5> EditsOfLifetimes(const TFOpotrebeniFrame& frame) {
+  return {frame.AgeEdit(), frame.YearEdit(), frame.RemainingEdit(), frame.TotalEdit(), frame.BasicLifetimeEdit()};
+}
+
+// Applies the chosen variant to the record and loads the edits again, since the record may have
+// changed. The result is the wear, when it could be computed.
+std::optional<double> ApplyVariantAndReload(const TFOpotrebeniFrame& frame, TKXDataObject* wear) {
+  const std::optional<double> computed = ApplyWearVariant(wear);
+  for (TKXMainEdit* edit : EditsOfLifetimes(frame)) edit->GetData();
+  return computed;
 }
 
 // The appraisal's year of valuation: that of "Datum zapocteni", or this year.
@@ -134,6 +151,18 @@
   remaining_->OnChangeData = [this](TKXIntEdit* s, std::int32_t v, bool l) { KXIntEdit2ChangeData(s, v, l); };
   total_->OnChangeData = [this](TKXIntEdit* s, std::int32_t v, bool l) { KXIntEdit3ChangeData(s, v, l); };
   basic_->OnChangeData = [this](TKXIntEdit* s, std::int32_t v, bool l) { KXIntEdit4ChangeData(s, v, l); };
+  // The state of the long-life constructions is no lifetime from which the others could be
+  // completed, so the chosen variant is applied again instead of going through LifetimeEdited.
+  // As with the lifetimes, a loaded value and an emptied edit compute nothing.
+  longLife_->OnChangeData = [this](TKXDoubleEdit*, double state, bool fromLoaded) {
+    if (fromLoaded || std::isnan(state)) return;
+    TKXDataObject* wear = GetDataObject();
+    if (!wear) return;
+    const std::optional<double> computed = ApplyVariantAndReload(*this, wear);
+    // The user may have left for one of the edits just loaded.
+    for (TKXMainEdit* edit : EditsOfLifetimes(*this)) SelectFilledValueUnderFocus(edit);
+    if (computed) ShowWear(*computed);
+  };
   Loaded();
 }
 
@@ -224,12 +253,7 @@
   if (TKXReview* review = FindDocumentContext(this))
     FillConstructionYear(wear, review->GetRootData().GetString("Nalez.Datum dokonceni"), Today().DecodeDate().year);
   const std::uint8_t choice = wear->GetByte("Opotrebeni typ");
-  const std::optional<double> computed = ApplyWearVariant(wear);
-  // Applying the variant may have changed the record, so the edits are loaded again; remaining_
-  // and basic_ are bound to the same item and both have to follow.
-  for (QWidget* edit : {static_cast<QWidget*>(age_), static_cast<QWidget*>(year_), static_cast<QWidget*>(remaining_),
-                        static_cast<QWidget*>(total_), static_cast<QWidget*>(basic_)})
-    static_cast<TKXWinControl*>(edit)->GetData();
+  const std::optional<double> computed = ApplyVariantAndReload(*this, wear);
   if (choice == kDepreciationChoiceEstimate) estimate_->GetData();
   ArrangePanels(WearVariantOf(choice).panels);
   // When nothing could be computed, the label keeps the wear shown last.
